When a module is rebuilt in CMyView_base, its visuals should come back as they were. Today only the first visual of the module is replaced, so any others stay behind as stale duplicates. A visual that was on top of the stack is not moved back there. An open view also ignores the size a new visual already carries, although Open respects it for resizable children. Rebuilding should replace all the module's visuals at their old stacking places, and an added visual should be sized by the same rule as in Open. A removed module should take all its visuals with it.

The NOTIFY_CHILD_CHANGED case is meant to be invisible to the user: a module gets new visuals, and the panel otherwise looks the same. It falls short in three ways, and all three come from the case assuming one visual per module, somewhere in the middle of the list, with a size nobody has changed.

The first is the number of visuals. The case calls FindModuleChild, which yields one match, and passes that single child to DeleteChild. It then sends itself NOTIFY_CHILD_ADDED, which makes the module's visuals again. The visual base class does allow a module to own several objects in one parent, since it restacks a module's visuals as a group. For such a module, a rebuild deletes one old visual and creates a full new set, so the rest of the old set remains beside the new one. The kNotifyModuleRemoved case has the same limit: it deletes one child and returns.

The second is the top of the stack. FindModuleChild reports the predecessor through before, and null there means that the old visual was at the head. The case then reads null as a reason to stop, in `if (!before || !made) return;`. So the head, which has a perfectly well-defined place, is the one position that is never restored.

With children A, B, C of equal rank, rebuilding B gives A, B, C again. Rebuilding A leaves the new visual wherever it was inserted. CVisualOb::AddChild inserts before the first child of a strictly lower rank, so if CreateVisuals uses it, as is probable, the order becomes B, C, A. The panel that was topmost now lies under its neighbours.

The third is the size. LayoutChildren has a careful rule: an empty rectangle takes the measured size, while a non-empty one is measured in its own room and keeps a larger dimension where the child is sizable. AddModuleVisuals does not follow it. It measures every closed child with kMeasureRoom on both axes and uses the result even when the rectangle is not empty.

Take a child at 10,10,210,110 that is sizable on both axes and measures 120 x 40 in any room. LayoutChildren leaves it at 10,10,210,110, but AddModuleVisuals places it at 10,10,130,50. The same module therefore gets a different size depending on whether its view was open when the visual was made. With one shared rule, both paths give 10,10,210,110. If the child is not sizable, both give 10,10,130,50.

I move the rule into a file-local function, FittedRect, which returns the rectangle and leaves it to the caller to apply it. I prefer that to calling LayoutChildren from AddModuleVisuals, because LayoutChildren would also measure and place children that are already open, and adding one module should not disturb the others. AddModuleVisuals still reads the rectangle beforehand, because it has to know whether the rectangle was empty before it reports the measured size to the owning module. For 5,5,5,5 and a measured 40 x 20, the module is still told 5,5,45,25.

For the stacking order, I note the places before anything is deleted. StackingAnchors walks the list from the head and, for each visual of the module, records the nearest child above it that does not belong to the module, or null if there is none. Using the direct predecessor would not work with several visuals, because that predecessor may be one of the visuals about to be deleted. For a list a1, X, a2, Y, where a1 and a2 belong to the module, the anchors are null and X.

After the new visuals exist, RestackAtAnchors takes them out of the list and puts each one back below its anchor, where null means the head. With new visuals n1 and n2, the example ends as n1, X, n2, Y. Under the present code only a1 is deleted, a2 survives, and the new visuals are not moved at all because before is null.

The number of new visuals may differ from the old number, since the module may have changed its pins or its face. New visuals are matched to anchors by their order in the list. Any beyond the number of anchors use the last anchor, and if there are fewer, the remaining anchors are unused. When two visuals share an anchor, the second must land below the first, so the insertion point skips visuals of this module that are already in place. If an anchor has disappeared during the rebuild, the visual goes to the tail, which is what the present code does when std::find misses.

Deletion repeats FindModuleChild until it finds nothing instead of walking a copied list of pointers. DeleteChild closes the child and runs its destructor, and searching again avoids touching a pointer that has gone stale in the meantime. In the removed case a null module needs care: the comparison with GetUG would then match any child without an owner, and a plain loop would clear all of them. That case deletes at most one child today, so I keep it at one when the module is null. ForgetGuiPinOwner still runs before the first deletion in both cases, and once is enough because it is keyed by the module handle.

FindModuleChild keeps its signature and behaviour, since CMyView and control_group derive from this class and may use it. I also keep passing the same sender on to the added case, which accepts the container only. The stacking helpers take the child list as an argument, so they can stay in the unnamed namespace and the class declaration does not need new members. The description at the top of the file speaks of one place in the list, so it should mention all the visuals, the head and the common sizing rule.

Tests should cover a rebuild of the first, middle and last of three equally ranked children, each expecting the original order. A module with two visuals separated by another module's child should come back without duplicates, and rebuilding it with three visuals should put the third directly below the second. Removing such a module should leave none of its visuals in the list. For sizing, a sizable child with a non-empty rectangle should get the same rectangle whether it is added to an open view or laid out by Open. An unsized one should still report its measured rectangle to its module.

@@ -1,14 +1,18 @@
 /*
  * Keeps a list of module visuals in step with a container that reports its changes through
  * OnNotify. Added modules go through AddModuleVisuals, which makes, places and opens their
- * visuals; a rebuilt module is removed, added again and moved back to its place in the list. While
- * the view is closed, new visuals are only collected, and Open lays them out later. The container
- * pointer is cleared when the container announces its end, so later code must accept null.
+ * visuals; a rebuilt module loses all its visuals, gets new ones and has them moved back to the old
+ * places in the list, the top included. Visuals are sized by one rule, whether Open lays them out
+ * or they are added to an open view. While the view is closed, new visuals are only collected, and
+ * Open lays them out later. The container pointer is cleared when the container announces its end,
+ * so later code must accept null.
  */
 #include "gui/CMyView_base.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <list>
 #include <vector>
 
 #include "document/CContainer.h"
@@ -20,6 +24,60 @@
 
 constexpr int kNotifySkinChanged = 20;
 constexpr int kNotifyModuleRemoved = 18;
+
+// The rectangle a child is given before it opens. Its top left corner is always kept.
+CRect FittedRect(CVisualOb& child)
+{
+    const CRect r = child.GetRect();
+    // An empty rectangle still carries a position, only the size is measured.
+    if (r.IsRectEmpty())
+        return CRect(r.TopLeft(), child.Measure(CMyView_base::kMeasureRoom, CMyView_base::kMeasureRoom));
+    const CSize size = child.Measure(r.Width(), r.Height());
+    int width = r.Width();
+    int height = r.Height();
+    // A child 50 wide that measures 30 stays at 50 if it is sizable across, else it shrinks to
+    // 30. One that is 20 wide grows to 30 either way.
+    if (width < size.cx || !child.TestFlag(VOF_SIZABLE_X)) width = size.cx;
+    if (height < size.cy || !child.TestFlag(VOF_SIZABLE_Y)) height = size.cy;
+    return CRect(r.TopLeft(), CSize(width, height));
+}
+
+// For each visual of the module, from the head: the nearest child above it that is not the
+// module's, or null when there is none.
+std::vector<CVisualOb*> StackingAnchors(const std::list<CVisualOb*>& children, const CUG* module)
+{
+    std::vector<CVisualOb*> anchors;
+    CVisualOb* above = nullptr;
+    for (CVisualOb* child : children) {
+        if (child->GetUG() == module)
+            anchors.push_back(above);
+        else
+            above = child;
+    }
+    return anchors;
+}
+
+// Puts the module's visuals, in their present order, below the anchors taken earlier. There must
+// be at least one anchor; visuals beyond the number of anchors share the last one.
+void RestackAtAnchors(std::list<CVisualOb*>& children, const CUG* module, const std::vector<CVisualOb*>& anchors)
+{
+    std::vector<CVisualOb*> made;
+    for (CVisualOb* child : children)
+        if (child->GetUG() == module) made.push_back(child);
+    for (CVisualOb* child : made) children.remove(child);
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        CVisualOb* anchor = anchors[std::min(i, anchors.size() - 1)];
+        // A null anchor means the head. An anchor that has gone meanwhile means the tail.
+        auto at = children.begin();
+        if (anchor) {
+            at = std::find(children.begin(), children.end(), anchor);
+            if (at != children.end()) at = std::next(at);
+        }
+        // Visuals that share an anchor keep their order.
+        while (at != children.end() && (*at)->GetUG() == module) ++at;
+        children.insert(at, made[i]);
+    }
+}
 
 }  // namespace
 
@@ -71,22 +129,7 @@
 {
     for (auto it = children_.rbegin(); it != children_.rend(); ++it) {
         CVisualOb* child = *it;
-        CRect r = child->GetRect();
-        // An empty rectangle still carries a position: its top left corner is kept and the size is
-        // measured.
-        if (r.IsRectEmpty()) {
-            const CSize size = child->Measure(kMeasureRoom, kMeasureRoom);
-            child->SetRect(CRect(r.TopLeft(), size));
-            continue;
-        }
-        const CSize size = child->Measure(r.Width(), r.Height());
-        int width = r.Width();
-        int height = r.Height();
-        // A child 50 wide that measures 30 stays at 50 if it is sizable across, else it shrinks to
-        // 30. One that is 20 wide grows to 30 either way.
-        if (width < size.cx || !child->TestFlag(VOF_SIZABLE_X)) width = size.cx;
-        if (height < size.cy || !child->TestFlag(VOF_SIZABLE_Y)) height = size.cy;
-        child->SetRect(CRect(r.TopLeft(), CSize(width, height)));
+        child->SetRect(FittedRect(*child));
     }
 }
 
@@ -119,7 +162,8 @@
         CVisualOb* child = *it;
         if (child->IsOpen()) continue;
         const CRect r = child->GetRect();
-        const CRect placed(r.TopLeft(), child->Measure(kMeasureRoom, kMeasureRoom));
+        // The rule of LayoutChildren, so a visual gets the same size as if the view opened now.
+        const CRect placed = FittedRect(*child);
         // A module without a size yet is told the measured one for this kind of view. 5,5,5,5 with
         // a measured 40 x 20 becomes 5,5,45,25.
         if (r.IsRectEmpty())
@@ -139,23 +183,18 @@
         break;
     case NOTIFY_CHILD_CHANGED: {
         auto* module = static_cast<CUG*>(data);
-        CVisualOb* before = nullptr;
-        CVisualOb* old = FindModuleChild(module, &before);
-        if (!old) return;
-        // The pin entries go before the visual is deleted, and before the new visual enters its
-        // own under the same module.
+        // The places are noted while the old visuals are still in the list.
+        const std::vector<CVisualOb*> anchors = StackingAnchors(children_, module);
+        if (anchors.empty()) return;
+        // The pin entries go before the visuals are deleted, and before the new visuals enter
+        // their own under the same module.
         ForgetGuiPinOwner(*this, module->GetHandle());
-        DeleteChild(old);
+        while (CVisualOb* old = FindModuleChild(module, nullptr)) DeleteChild(old);
         // The same sender is passed on, because the added case accepts the container only.
         OnNotify(sender, NOTIFY_CHILD_ADDED, data);
-        // Back to the old stacking place.
-        CVisualOb* made = FindModuleChild(module, nullptr);
-        if (!before || !made) return;
-        // The new visual is taken out and put in after the old predecessor: with A, B, C and B
-        // rebuilt, the order is A, B, C again.
-        children_.remove(made);
-        auto at = std::find(children_.begin(), children_.end(), before);
-        children_.insert(at == children_.end() ? at : std::next(at), made);
+        // Back to the old stacking places: with A, B, C and A or B rebuilt, the order is A, B, C
+        // again.
+        RestackAtAnchors(children_, module, anchors);
         return;
     }
     case NOTIFY_CHILD_ADDED:
@@ -163,9 +202,12 @@
         return;
     case kNotifyModuleRemoved: {
         auto* module = static_cast<CUG*>(data);
-        if (CVisualOb* old = FindModuleChild(module, nullptr)) {
-            if (module) ForgetGuiPinOwner(*this, module->GetHandle());
+        CVisualOb* old = FindModuleChild(module, nullptr);
+        if (old && module) ForgetGuiPinOwner(*this, module->GetHandle());
+        while (old) {
             DeleteChild(old);
+            // A null module matches any child without an owner, so then only the first one goes.
+            old = module ? FindModuleChild(module, nullptr) : nullptr;
         }
         return;
     }
